In the file selector, a file or directory deep in a long listing can be reached from the keyboard only by moving the cursor through the lines, because typing its name leads nowhere. Typing the beginning of a name should take the cursor of the active pane to an entry that begins that way, in upper or lower case, scrolling it into view if needed. Typing the same letter again should step through the entries that begin with it. The box should display what has been typed, and Backspace should take back the last character. Characters that match no entry should leave the cursor alone.

The event loop in `FILSEL` deals with presses, Tab and Return itself and hands any other positive key to `LSTKEY`, together with the selected text and the cursor of the active pane. `LSTKEY` reports back through `moved` and `done`, and it probably knows just the cursor keys and ESC. A letter therefore has no effect on the cursor, and a user who knows the name still has to walk to it line by line.

The information needed for something better is already at hand. The active pane's lines are held in the shared text window region, `text_window_line` returns the text of any of them, and `text_window.NWLINE` says how many there are. A search over those lines needs no second read of the directory. It also compares with the text that the pane displays, so a listing routine that shortens names, or one that a caller supplies, is searched by what the user sees.

I considered a simpler rule in which a letter jumps to the next name with that initial and nothing is remembered. That is weak for run files, whose names often share several leading characters. So I keep the typed beginning in `typed_name` and extend it with each character. The extended beginning is looked for from the cursor line on, including that line, and the search wraps round to the lines before it.

When no line matches the extended beginning, the character is tried as the start of a new name, this time from the line after the cursor. This one fallback covers two needs. A user who changes their mind can type another name straight away, and repeating a letter steps through the entries with that initial. There is no time limit, because `WTCLCK` hands over a key or a pointer event and the loop keeps no clock.

Take a files pane with the lines `run1`, `run2`, `test` and `trace`, with the cursor on line 1. Today the keys `t` and `r` both go to `LSTKEY`, and the cursor presumably stays on `run1`. With the new rule, `t` finds `test` on line 3. The `r` then extends the beginning to `tr`, which fails on line 3 and matches `trace` on line 4, so Return would choose `trace`.

If the user types `r` again, no line begins with `trr`. The search for `r` alone starts after line 4, wraps to line 1 and finds `run1`, and the typed beginning becomes `r`. One more `r` gives `rr`, which also fails, and the search for `r` from line 2 finds `run2`. A further `r` passes `test` and `trace` and comes back to `run1`.

A character that fails both searches changes neither the cursor nor the typed beginning. In that case `type_key` returns false and the key still goes to `LSTKEY`, exactly as it does now. I prefer this to swallowing the key, because whatever `LSTKEY` does with an unusual character then stays in force. The same holds for Backspace when nothing has been typed, and for a blank at that moment. A blank counts only as the continuation of a name, since names such as `my files` exist but a leading blank is no useful beginning.

Moving the cursor takes more than changing `pane.cursor`. The old line has to lose its highlight and the new one has to get it, and `pane.selected` must take the new text, because Return and OK work from the selected text. The new line may also lie outside the rows on display. In that case I set `text_window.NWTOP` and redraw with `TXWDRW`. With 8 rows and line 1 on top, a match on line 40 puts line 33 on top, so line 40 fills the last row. A later match on line 12 lies above the top row and becomes the top line itself.

The typed beginning makes sense only while the cursor stands on the line it led to, so it has to be dropped when the cursor moves by other means. `list` is the right place for Tab and for a change of directory, because it gives the region new lines. `pick` drops it after a hit, and the loop drops it when `LSTKEY` reports through `moved` that the cursor changed. Scrolling with the bar is probably no such case, since it should leave the cursor line as it is. The next match is then scrolled back into view.

Because nothing expires, the user needs to see what has been typed. Otherwise a forgotten character would make the next one look wrong. The strip below the files pane should be free, so `set_typed_name` writes the text there with `DLGLAB`, in the box's own fill colour and without a frame. Emptying the text paints the same strip blank. The function returns at once when the text does not change, so a session in which nobody types a name draws nothing extra.

Backspace shortens the typed beginning and leaves the cursor where it is. The cursor line still begins with the shorter text, so no move is needed. A user who has typed one character too many can take it back and type another, and the search continues from the present line and wraps.

The state has to live in this file, because `FileSelectorState` is declared in the header and the feature needs nothing from other files. It outlives a call just as the pick record does, so `FILSEL` must empty it at the start. I clear the string directly there, since the call comes before `DLGOPN` and the drawing in `set_typed_name` would otherwise go to whatever box is current at that point.

`FILSEL` keeps its signature, and so do the listing routines, so existing calls compile unchanged. The range of accepted keys, 32 to 126, excludes Tab, Return and ESC as well as the scan codes of the cursor keys, which start above 256. The pointer's answers are zero or negative, and the test `key > 0` comes before `type_key` in the condition, so they never reach the search.

A test should feed keys to the selector with a directory of known files. It should pin the jump on a first letter, the narrowing on a second, the stepping on a repeated letter with its wrap to the first match, and the match in the other case. It should also check that a character without a match leaves `pane.cursor` and `pane.selected` alone, that a distant match changes `NWTOP` so that the line is on display, and that Tab or a cursor key starts a fresh name. Finally, Return after a typed name should give the full path of the matched file.

@@ -22,7 +22,8 @@
 
 constexpr float TITLE_HEIGHT = 0.04f;
 constexpr int32_t LEFT = 1, CENTRED = 2;
-constexpr int32_t TAB = 9, RETURN = 13;
+constexpr int32_t BACKSPACE = 8, TAB = 9, RETURN = 13;
+constexpr int32_t BLANK_KEY = 32, LAST_CHARACTER = 126;  // key codes of the printable characters
 constexpr int32_t DIRECTORIES = 1, FILES = 2;
 constexpr int32_t LISTED_ENTRIES = 100, LISTED_ENTRIES_2 = 1000;
 
@@ -83,6 +84,24 @@
 }
 
 // ---- The selector ------------------------------------------------------------------------------
+// The beginning of a name typed at the active pane; empty while none is being typed. It is dropped
+// whenever the cursor moves by other means, so the cursor line always begins with it. It outlives a
+// call like file_selector, and FILSEL empties it at its start.
+std::string typed_name;
+
+// Stores the typed beginning and shows it in the free strip below the files pane.
+void set_typed_name(std::string_view name) {
+  // Without a change nothing is drawn, so a selector in which no name is typed looks as ever.
+  if (typed_name == name) return;
+  typed_name = name;
+  const FileSelectorPane& files = state().panes[FILES];
+  const DialogColours& colour = colours();
+  // The fill is that of the box and there is no frame, so an empty text leaves no trace.
+  DLGLAB(files.X, 0.1f * files.Y, files.W, 0.8f * files.Y, colour.IBOXC, -1,
+         typed_name.empty() ? std::string_view(" ") : std::string_view(typed_name), 1,
+         colour.ITXTC, LEFT);
+}
+
 void list(int32_t p) {
   // There is a single text window region, so listing a pane also takes the region away from the
   // other; active records whose lines it holds now.
@@ -93,6 +112,8 @@
   // the range of the new list here.
   pane.cursor = std::clamp(pane.cursor, 1, std::max(text_window.NWLINE, 1));
   state().active = p;
+  // A name begun on the lines held before says nothing about the new ones.
+  set_typed_name("");
 }
 
 // The active pane's cursor line in the look of an inactive pane.
@@ -108,6 +129,73 @@
   if (state().active == p) return;
   inactive_look();
   list(p);
+}
+
+// ---- Typing a name ---
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The first line of the active pane that begins with START, upper and lower case alike: looked for
+// from line `first` to the last line and then from line 1 on; 0 when no line does.
+int32_t line_beginning(std::string_view START, int32_t first) {
+  const int32_t lines = text_window.NWLINE;
+  for (int32_t k = 0; k < lines; ++k) {
+    // A `first` one past the last line comes out as line 1.
+    const int32_t line = (first - 1 + k) % lines + 1;
+    // Without its padding, so that a typed blank matches only a blank within a name.
+    const std::string_view text = trim_right(text_window_line(line));
+    if (text.size() >= START.size() &&
+        std::equal(START.begin(), START.end(), text.begin(), same_letter))
+      return line;
+  }
+  return 0;
+}
+
+// Makes `line` the cursor line of the active pane and scrolls it into view when no row shows it.
+void cursor_to(FileSelectorPane& pane, int32_t line) {
+  LSTNRM(pane.cursor);
+  const int32_t top = text_window.NWTOP;
+  const int32_t rows = std::max(text_window.NWROWS, 1);
+  if (line < top || line >= top + rows) {
+    // The shortest way: a line above becomes the top row, a line below the bottom row.
+    text_window.NWTOP = line < top ? line : line - rows + 1;
+    TXWDRW();
+  }
+  const DialogColours& colour = colours();
+  LSTHLT(line, colour.IUSEB, colour.IUSEB);
+  pane.cursor = line;
+  // Return and OK work from the selected text, so it has to follow the cursor.
+  put_field(std::span<char>(pane.selected.c), text_window_line(line));
+}
+
+// A key of a typed name: true when it was used. Any other key, and a character that leads to no
+// line, changes nothing here and is left to the caller.
+bool type_key(int32_t key) {
+  if (key == BACKSPACE) {
+    if (typed_name.empty()) return false;
+    // The cursor line begins with the shorter text too, so the cursor can stay.
+    set_typed_name(typed_name.substr(0, typed_name.size() - 1));
+    return true;
+  }
+  if (key < BLANK_KEY || key > LAST_CHARACTER) return false;
+  // A blank can continue a name but not begin one.
+  if (key == BLANK_KEY && typed_name.empty()) return false;
+  FileSelectorPane& pane = state().panes[state().active];
+  const char character = static_cast<char>(key);
+  // The cursor line itself may go on matching, so the longer text is looked for from there.
+  std::string name = typed_name + character;
+  int32_t line = line_beginning(name, pane.cursor);
+  if (line == 0) {
+    // The character does not continue the name, so it begins a new one. Starting after the cursor
+    // makes a repeated letter step through the names that begin with it.
+    name.assign(1, character);
+    line = line_beginning(name, pane.cursor + 1);
+  }
+  if (line == 0) return false;
+  cursor_to(pane, line);
+  set_typed_name(name);
+  return true;
 }
 
 void fill_panes() {
@@ -189,6 +277,8 @@
   const bool second = s.last_pick_pane == p && s.last_pick_line == pane.cursor;
   s.last_pick_pane = p;
   s.last_pick_line = pane.cursor;
+  // The pick has moved the cursor away from the line that the typed name led to.
+  set_typed_name("");
   put_field(std::span<char>(pane.selected.c), text_window_line(pane.cursor));
   return second;
 }
@@ -307,6 +397,9 @@
   // The state outlives a call, so a pick from an earlier use must not count as the first of two
   // here.
   s.last_pick_pane = s.last_pick_line = 0;
+  // Nor does a name typed in an earlier use go on here. It is emptied without set_typed_name, which
+  // would draw before the box is open.
+  typed_name.clear();
   // The box is opened before lay_out, whose drawing is relative to the current box.
   DLGOPN(X, Y, W, H, TITLE_HEIGHT, "Select file");
   put_field(RESULT, "");
@@ -337,9 +430,13 @@
       } else {
         ended = choose(pane.selected.view(), RESULT);
       }
-    } else if (key > 0) {
+    } else if (key > 0 && !type_key(key)) {
+      // Only keys that type_key had no use for come here: the cursor keys, ESC and characters that
+      // lead to no line.
       int32_t moved = 0, done = 0;
       LSTKEY(key, std::span<char>(pane.selected.c), pane.cursor, moved, done);
+      // After a cursor key the next character begins a new name.
+      if (moved != 0) set_typed_name("");
       // LSTKEY asks for the end through done, which leaves the selector with a blank result.
       if (done != 0) {
         put_field(RESULT, "");
